`SystemCodePage::ansi()` is documented to take the locale from `LC_ALL`, `LC_CTYPE` and `LANG`, but the `XString` tests can only control `LC_ALL`. A regression in how the other two variables are read would pass unnoticed, although many systems set only `LANG`.

The tests should cover a UTF-8 locale that comes from `LC_CTYPE` alone or from `LANG` alone, and show which variable wins when they disagree. They should also show that a name outside 1252 is lossless in ANSI form when only `LANG` names UTF-8. The environment found before a test must be restored afterwards.

The fixture controls the ANSI code page through one variable. `useLocale` saves the old `LC_ALL` on its first call and then sets `LC_ALL` to the given name, and `TearDown` puts the saved value back. `SystemCodePage::ansi()`, however, is documented to look at `LC_ALL`, `LC_CTYPE` and `LANG`. Because `useLocale` always gives `LC_ALL` a value, and `SetUp` calls it before every test body, a test that relies on this helper never reaches the other two variables.

The cause is in the helper, not in the product code. `useLocale` takes one non-null name and has no way to say that `LC_ALL` should be absent. A test could call `unsetenv` and `setenv` directly, but `TearDown` would then restore only `LC_ALL`. A changed `LANG` would leak into whichever test runs next in the same process. So the fixture has to save and restore all three variables before any test can safely touch them.

I extend `useLocale` instead of adding a second helper beside it. It gets two more parameters, for `LC_CTYPE` and `LANG`, both defaulting to null, and null means that the variable is unset. Calls with one argument still compile and still decide the page through `LC_ALL`. They now also clear the other two variables, which makes the starting point of each test independent of the developer's shell. A separate function for the other variables would leave two ways to change the environment, and both would have to agree on who saves the old values.

The variable names go into one small array in the documented order, so that saving, setting and restoring all loop over the same list. The saved values become an array of the same size. I keep `m_savedOnce` as it is, because its reason still applies: the first call comes from `SetUp`, and a later call in the test body must not overwrite the real environment with the test's own values. The existing convention that a saved empty string means "unset again" now applies to each of the three variables. A small static function handles the choice between `unsetenv` and `setenv`, since both `useLocale` and `TearDown` need it.

Take an environment where the only wanted setting is `LANG=C.UTF-8`. With the present helper the closest call is `useLocale("C.UTF-8")`, which sets `LC_ALL`, so the page is 65001 whatever `LANG` holds, and the case proves nothing about `LANG`. With the new helper, `useLocale(nullptr, nullptr, "C.UTF-8")` removes `LC_ALL` and `LC_CTYPE`, so the expected 65001 can only come from `LANG`. In the same way, `useLocale(nullptr, "C.UTF-8")` leaves `LC_CTYPE` as the only source.

Precedence needs cases where the variables disagree. With `LC_CTYPE` set to "C" and `LANG` set to "C.UTF-8", the page should be 1252, because `LC_CTYPE` is consulted before `LANG`. With `LC_ALL` set to "C" and both others naming UTF-8, it should again be 1252. This is the usual POSIX order and matches the order in which the header lists the variables. An implementation that accepted UTF-8 from any of the three would fail both checks. These calls can follow one another in a single test because the page is read anew at each call.

One more test belongs at the `XString` level, since the code page matters there for the ANSI loss status. With only `LANG` naming UTF-8, the text `kHanUtf8`, which is U+4E2D and lies outside 1252, should report `isAnsiLossless()` as true, and `getAnsi()` should return the same UTF-8 bytes. This ties the conversion to the `LANG` setting and not just the number that `ansi()` returns.

I leave out the case where all three variables are unset. The header's wording gives 1252 for it, but the default locale of a C library may differ between platforms, and the need here is about the variables being read. No check that exists today is loosened, and the product code stays as it is.

@@ -9,32 +9,45 @@
 #include "base/XString.h"
 
 namespace {
+
+// The variables that SystemCodePage::ansi() reads, the deciding one first.
+constexpr int kLocaleVariableCount = 3;
+const char* const kLocaleVariables[kLocaleVariableCount] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 class XStringTest : public testing::Test {
 protected:
     // Every test starts under the "C" locale, so SystemCodePage::ansi() reports 1252 unless the
     // test calls useLocale itself.
     void SetUp() override { useLocale("C"); }
-    // A saved empty string means LC_ALL had no value before the test, so it is unset again rather
-    // than set to "".
+    // A saved empty string means the variable had no value before the test, so it is unset again
+    // rather than set to "".
     void TearDown() override {
-        if (m_saved.empty()) unsetenv("LC_ALL");
-        else setenv("LC_ALL", m_saved.c_str(), 1);
+        for (int i = 0; i < kLocaleVariableCount; ++i)
+            setVariable(kLocaleVariables[i], m_saved[i].empty() ? nullptr : m_saved[i].c_str());
     }
-    void useLocale(const char* name) {
-        // Only the first call of a test records the old value. Otherwise the useLocale("C") from
+    // A null value unsets its variable, so that the next one in the order decides.
+    void useLocale(const char* lcAll, const char* lcCtype = nullptr, const char* lang = nullptr) {
+        // Only the first call of a test records the old values. Otherwise the useLocale("C") from
         // SetUp would be saved, and a later useLocale in the test body could never restore the
         // real environment.
         if (!m_savedOnce) {
-            const char* old = std::getenv("LC_ALL");
-            m_saved = old != nullptr ? old : "";
+            for (int i = 0; i < kLocaleVariableCount; ++i) {
+                const char* old = std::getenv(kLocaleVariables[i]);
+                m_saved[i] = old != nullptr ? old : "";
+            }
             m_savedOnce = true;
         }
-        setenv("LC_ALL", name, 1);
+        const char* const values[kLocaleVariableCount] = {lcAll, lcCtype, lang};
+        for (int i = 0; i < kLocaleVariableCount; ++i) setVariable(kLocaleVariables[i], values[i]);
     }
 
 private:
-    std::string m_saved;
+    static void setVariable(const char* name, const char* value) {
+        if (value == nullptr) unsetenv(name);
+        else setenv(name, value, 1);
+    }
+
+    std::string m_saved[kLocaleVariableCount];
     bool m_savedOnce = false;
 };
 
@@ -48,6 +61,18 @@
     useLocale("C.UTF-8");
     EXPECT_EQ(SystemCodePage::ansi(), 65001);
     EXPECT_EQ(SystemCodePage::oem(), 437);
+}
+
+// LC_ALL decides when it is set, then LC_CTYPE, then LANG.
+TEST_F(XStringTest, AnsiCodePageFallsBackToCtypeThenLang) {
+    useLocale(nullptr, "C.UTF-8");
+    EXPECT_EQ(SystemCodePage::ansi(), 65001);
+    useLocale(nullptr, nullptr, "C.UTF-8");
+    EXPECT_EQ(SystemCodePage::ansi(), 65001);
+    useLocale(nullptr, "C", "C.UTF-8");
+    EXPECT_EQ(SystemCodePage::ansi(), 1252);
+    useLocale("C", "C.UTF-8", "C.UTF-8");
+    EXPECT_EQ(SystemCodePage::ansi(), 1252);
 }
 
 TEST_F(XStringTest, NewAndEmptyStates) {
@@ -141,6 +166,15 @@
     XString t;
     t.setAnsi(kHanUtf8);
     EXPECT_EQ(std::u16string(t.getUtf16()), u"\u4E2D");
+}
+
+// LANG alone is enough to make the ANSI form UTF-8.
+TEST_F(XStringTest, Utf8LangAloneMakesHanNameLossless) {
+    useLocale(nullptr, nullptr, "C.UTF-8");
+    XString s;
+    s.setUtf8(kHanUtf8);
+    EXPECT_TRUE(s.isAnsiLossless());
+    EXPECT_STREQ(s.getAnsi(), kHanUtf8);
 }
 
 // Each append leaves only the form it appended in as current. The others are rebuilt from it on
